The report loader tests only check failures: broken definitions and a missing file must raise an error. Nothing checks that a correct definition loads, so a loader that refused a valid join or sum reset, or mixed up the page margins, would still pass.

Please cover the accepting side too. Correct definitions with joined tables, a page setup, and a group with running sums should load and give the values they state. A report file on disk should load with its title and remember the folder it came from, because images are found from there.

The opening comment describes what these tests cover today: broken definitions and a missing report file, both of which must raise a `ReportFile` error that names the file. Every check is therefore about refusal. The loader's main work is turning JSON into a `ReportDefinition`, and that result is never examined here.

The gap matters because a refusal test is satisfied by a loader that refuses too much. Take the row whose sum has `"reset": "Nadie"` and whose message must mention `grupo`. If the loader complained about a missing group for any `reset` value, that row would still pass, although no report with a sum reset by group could load. The row only has meaning next to a case where the group exists and the definition is accepted.

I therefore want a small set of accepting tests that mirror the malformed rows. Adding them to the existing parameter table does not work well, because a row there is a text and an expected message fragment, while an accepted definition has to be compared with typed fields such as margins, join kinds and reset groups. Separate `ValidDefinition` tests that read the fields directly are clearer. They share a short helper, `parsed`, which supplies the empty folder and the file name so that each test shows only its definition. If the loader throws, the exception escapes the test and GoogleTest reports it as a failure, so no explicit check for the absence of an error is needed.

The first test joins two tables. `A` has no alias, and the model says that the alias is then the table's own name, so I expect `A`. `B` has the alias `C`, a left join and one pair of fields, so I expect `Join::Left` and the pair `{A.X}`, `{C.X}` in that order. I assert the number of tables and the number of pairs before indexing, so a loader that drops one gives a plain failure instead of an out-of-range access.

The second test reads the page setup. The documented margin order is left, top, right, bottom, which matches the constructor of `QMarginsF`. I use `[1, 2, 3, 4]` because four different values expose any swap: a loader that exchanged left and top would produce `QMarginsF(2, 1, 3, 4)`, which no present check notices and the new comparison rejects. Letter and landscape are chosen because they differ from the model's defaults, A4 and portrait, so a loader that ignored the two keys would fail as well.

The third test is the counterpart of the `Nadie` row. With a group `G` in the definition, a sum with `"reset": "G"` must load and keep `G` as its `resetGroup`. The same definition has a sum `N` of kind `count` without a field, since the model says a field is not needed to count. That marks the limit of the rule that a sum must say what it adds.

The last test goes through `loadReport` with a real file. The fixture's `writeFile` puts a definition in a `QTemporaryDir`, and the test checks the title and the remembered folder. I do not compare the folder as a string, because the loader may normalise the path and a temporary directory can be reached through a symbolic link. Asking whether `QDir(definition.folder)` contains `Prueba.rpt` checks what matters, which is that files next to the report can be found from there. This needs the `QDir` and `QTemporaryDir` headers, both from Qt Core.

These definitions leave out the bands, and most leave out the title. The loader probably treats those keys as optional, since the model gives all of them empty defaults, but the first run has to confirm it. The existing rows and the missing-file test keep their checks. The opening comment has to mention the accepting tests, because it would otherwise describe only half of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that broken report definitions and a missing report file both raise a ReportFile error
  * whose description names the file. Each row of the parameter table pairs a definition text with a
- * fragment that its message must contain.
+ * fragment that its message must contain. The other tests check that correct definitions load, from
+ * a text and from a file, with the values that they state.
  */
 #include "ReportFixture.h"
 
@@ -9,6 +10,8 @@
 #include "platform/report/ReportLoader.h"
 #include "support/TestHelpers.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +59,43 @@
         Fault{"{" TABLE R"(, "sums": [{"name": "S", "field": "{VEN.X}", "reset": "Nadie"}]})", "grupo"},
         Fault{"{" TABLE R"(, "subreports": [{"name": "Sub"}]})", "no tiene tablas"}));
 
+// What a correct definition is read into; an error that it raises fails the test.
+report::ReportDefinition parsed(const char *text)
+{
+    return report::parseReport(text, QString(), QStringLiteral("Prueba.rpt"));
+}
+
+TEST(ValidDefinition, JoinsTables)
+{
+    const auto tables = parsed(
+        R"({"tables": [{"table": "A"}, {"table": "B", "alias": "C", "join": "left", "on": [["{A.X}", "{C.X}"]]}]})").tables;
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(tables[0].alias, QStringLiteral("A")); // none given: the table's own name
+    EXPECT_EQ(tables[1].join, report::TableRef::Join::Left);
+    ASSERT_EQ(tables[1].on.size(), 1);
+    EXPECT_EQ(tables[1].on[0].first, QStringLiteral("{A.X}"));
+    EXPECT_EQ(tables[1].on[0].second, QStringLiteral("{C.X}"));
+}
+
+TEST(ValidDefinition, ReadsPageSetup)
+{
+    // Four different margins, so that a swapped pair shows.
+    const auto page = parsed("{" TABLE R"(, "page": {"size": "Letter", "orientation": "landscape",
+        "margins": [1, 2, 3, 4]}})").page;
+    EXPECT_EQ(page.size, QPageSize::Letter);
+    EXPECT_EQ(page.orientation, QPageLayout::Landscape);
+    EXPECT_EQ(page.margins, QMarginsF(1, 2, 3, 4));
+}
+
+TEST(ValidDefinition, SumsResetByGroupOrCount)
+{
+    const auto sums = parsed("{" TABLE R"(, "groups": [{"name": "G", "field": "{VEN.ZONA}"}],
+        "sums": [{"name": "S", "field": "{VEN.X}", "reset": "G"}, {"name": "N", "kind": "count"}]})").sums;
+    ASSERT_EQ(sums.size(), 2);
+    EXPECT_EQ(sums[0].resetGroup, QStringLiteral("G"));
+    EXPECT_EQ(sums[1].kind, report::RunningSum::Kind::Count); // counting needs no field
+}
+
 TEST(ReportFile, MissingFileIsAReportFileError)
 {
     // A path that cannot exist; the description must contain the whole path as given.
@@ -64,4 +104,15 @@
     EXPECT_TRUE(error.Description.contains(QStringLiteral("/no/existe/Prueba.rpt")));
 }
 
+TEST(ReportFile, LoadsFromDiskAndRemembersItsFolder)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto definition = report::loadReport(reporttest::writeFile(
+        folder.path(), QStringLiteral("Prueba.rpt"), "{" TABLE R"(, "title": "Ventas"})"));
+    EXPECT_EQ(definition.title, QStringLiteral("Ventas"));
+    // Images are looked for in this folder, so the report's neighbours must be found from it.
+    EXPECT_TRUE(QDir(definition.folder).exists(QStringLiteral("Prueba.rpt")));
+}
+
 } // namespace
